When a media benchmark fails because of a node helper or a curl call, the exception does not say why. A curl that is missing, times out or gets an HTTP error always gives the same "curl failed" text, and any error body it printed is lost. A helper that does not come up does not even name its script. The messages should tell how the process stood and show the beginning of its output, and a batch should say which transfer failed. A control answer that is not JSON should throw std::runtime_error naming the call. Existing message beginnings must stay.

The condition in runCurls folds several different failures into one branch. It is taken when waitForFinished gives false, when the exit status is not NormalExit and when the exit code is not 0. The branch then kills every curl and throws "curl failed: " followed by at most 300 characters of the arguments. Nothing in that text says which of the three conditions held, although the QProcess object still knows.

The output is the bigger loss. With its option --fail-with-body, curl writes the server's error body to standard output and then exits with code 22, so the explanation has already reached this process. Control calls probably rely on that option. The present branch never reads the failed curl's output, so the body disappears with the process object.

Two of the three throws in startNode have the same weakness. "a node helper did not start" and "a node helper did not report its port" fit both the service double and the sink, so the reader cannot tell which script is meant. The second text also covers a script that ended with an exit code, one that is silent and one that printed some other line first. The state of the process and the bytes in out would together separate these cases, but the throw ignores them.

The information has to go into the exception text, because the header declares plain functions that throw and I cannot add a result type or an error class without changing it. It also suits the callers: bench_media_transfer.cpp calls runCurl and runCurls directly, and their signatures and return values stay as they are. I keep the present wording as the beginning of each message and append the details, so anything that matches on that beginning still works.

Two small helpers in the anonymous namespace are enough. howItStands turns a QProcess into a short phrase, and outputExcerpt turns captured bytes into a suffix. Both startNode and runCurls need the phrase, and the control call needs the suffix as well, so writing the text separately at each throw would only let the wordings drift apart.

The order of the checks in howItStands matters. A process that failed to start is in the state NotRunning, and its exit code means nothing, so error() has to be compared with FailedToStart first. In that case errorString() gives the system's reason. Next comes the state: a timeout leaves the process either Starting or Running, and exitStatus() and exitCode() are not meaningful yet. Only a process that has really ended reaches the check for a crash and then the exit code. On Unix, QProcess also reports death by a signal as CrashExit, so the phrase is "crashed or was killed".

In runCurls the phrase and the output must be taken before the loop that calls kill(). Afterwards a transfer that ran out of time could look like one that was killed for another reason. When the curl has not ended, I add the length of the wait from timeoutMs. I word it as "after a wait of", because in a batch the curl may have been running for longer than its own turn in the loop.

Suppose the second of four transfers exits with code 22 after printing {"error":"no such upload"}. Today the message is "curl failed: " plus the arguments and ends there. With the new lines the same beginning is followed by " (2 of 4, exit code 22); output: {"error":"no such upload"}". The position helps because the argument lists of a batch can be nearly identical, and the cut at 300 characters may remove the part that differs. A single curl gets no position, since "1 of 1" says nothing.

For the helpers, take sink.js exiting with code 1 before it prints anything. Today this gives "a node helper did not report its port". The new message continues with the script's path and " (exit code 1); no output". If the script prints "ready" first and stays alive, the ending is " (still running); output: ready", which points at the script's output and not at a crash. The error channel of the helper is forwarded, so a stack trace from node goes to this program's stderr and is not part of the excerpt.

The excerpt needs a limit, because a failed curl may have written a large part of a media file to its standard output. I cut it at 500 bytes and mark the cut with three dots. Calling simplified() first puts a pretty-printed JSON body on one line, so the space is not spent on indentation. An empty output is stated as "no output", since silence is itself a useful hint when a helper does not come up.

The control call has one more failure: curl succeeds, but the answer is not JSON. Json::parse then throws its own parse_error, which gives a position but neither the verb nor the text. I catch exactly that type and throw std::runtime_error with the verb, the parser's message and the excerpt. This changes the exception type for that case, so a handler that catches the JSON library's exception by name would have to be checked. The new type is the one the other failures here already use, and a handler for std::exception sees no difference in kind. A valid answer is parsed and returned as before.

A test should pin down the beginnings of the messages as well as the new endings. Useful cases are a curl with an unusable argument, which must report a nonzero exit code, and a transfer with a very short timeout, which must report the wait and not an exit code. A batch whose second entry fails should contain "2 of", and a successful batch should still return its outputs in the order of the argument lists. The file's opening comment describes how failures surface, so it should mention what the exceptions now carry.

@@ -3,12 +3,14 @@
  * blocking process calls. Each constructor launches its script and keeps the port the script
  * prints, from which the addresses are later built; the destructor stops the process. Control
  * calls and single transfers both go through runCurls, so a failed curl surfaces as an exception
- * everywhere.
+ * everywhere. An exception about a failed process says how that process stood and shows the
+ * beginning of any output it gave.
  */
 #include "bench/media/media_double.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,7 +20,27 @@
 
 namespace {
 
+// Says in a few words how `process` stands, for the message of an exception.
+std::string howItStands(const QProcess& process) {
+  // Asked first: a process that never started also counts as not running, with a meaningless exit code.
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+  if (process.state() == QProcess::Starting) return "still starting";
+  if (process.state() == QProcess::Running) return "still running";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The beginning of `output` on one line, as the end of an exception's message. It is cut short
+// because a failed transfer may have printed a good part of a media file.
+std::string outputExcerpt(const QByteArray& output) {
+  constexpr int kLongest = 500;
+  const QByteArray text = output.simplified();
+  if (text.isEmpty()) return "; no output";
+  return "; output: " + text.left(kLongest).toStdString() + (text.size() > kLongest ? "..." : "");
+}
+
 // Starts `script` under node in `directory` and gives the port from its "listening <port>" line.
+// The script is the first of `arguments`.
 int startNode(QProcess& process, const QString& directory, const QStringList& arguments) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) throw std::runtime_error("node is not installed");
@@ -27,7 +49,10 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setWorkingDirectory(directory);
   process.start(node, arguments);
-  if (!process.waitForStarted(5000)) throw std::runtime_error("a node helper did not start");
+  // Both helpers start here, so the messages name the script.
+  const std::string script = arguments.first().toStdString();
+  if (!process.waitForStarted(5000))
+    throw std::runtime_error("a node helper did not start: " + script + " (" + howItStands(process) + ")");
   QByteArray out;
   QElapsedTimer elapsed;
   elapsed.start();
@@ -38,7 +63,10 @@
     out += process.readAllStandardOutput();
   }
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("listening ")) throw std::runtime_error("a node helper did not report its port");
+  if (!line.startsWith("listening ")) {
+    throw std::runtime_error("a node helper did not report its port: " + script + " (" + howItStands(process) + ")" +
+                             outputExcerpt(out));
+  }
   // Skips the ten characters of "listening ", so "listening 8080" gives 8080.
   return line.mid(10).toInt();
 }
@@ -82,8 +110,14 @@
                                      QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
                                      QString::fromStdString(body.dump()),
                                      QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(_port).arg(verb)});
-  // An answer that is not JSON, an empty one included, throws here.
-  return Json::parse(answer.begin(), answer.end());
+  // An answer that is not JSON, an empty one included, throws here. The parser's own message knows
+  // neither the call nor the text, so both are added.
+  try {
+    return Json::parse(answer.begin(), answer.end());
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("the control call " + verb.toStdString() + " did not answer with JSON (" + error.what() +
+                             ")" + outputExcerpt(answer));
+  }
 }
 
 QByteArray runCurl(const QStringList& arguments, int timeoutMs) { return runCurls({arguments}, timeoutMs).front(); }
@@ -103,9 +137,16 @@
   for (std::size_t i = 0; i < curls.size(); ++i) {
     QProcess& curl = *curls[i];
     if (!curl.waitForFinished(timeoutMs) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+      // How this curl stands and what it printed are read before the kill below can change them.
+      std::string reason = howItStands(curl);
+      if (curl.state() != QProcess::NotRunning) reason += " after a wait of " + std::to_string(timeoutMs) + " ms";
+      // The argument lists of a batch can look alike, so the place in the batch is given too.
+      if (curls.size() > 1) reason = std::to_string(i + 1) + " of " + std::to_string(curls.size()) + ", " + reason;
+      const std::string output = outputExcerpt(curl.readAllStandardOutput());
       // One failure ends the whole batch and drops the outputs already gathered.
       for (auto& other : curls) other->kill();
-      throw std::runtime_error("curl failed: " + argumentLists[i].join(QLatin1Char(' ')).left(300).toStdString());
+      throw std::runtime_error("curl failed: " + argumentLists[i].join(QLatin1Char(' ')).left(300).toStdString() +
+                               " (" + reason + ")" + output);
     }
     outputs.push_back(curl.readAllStandardOutput());
   }
